The automatic layout checks in the interface tests are too thin. One test covers the row, the column and the grid together, so a failure doesn't say which group is broken. It sets a top padding that it never checks, and it uses upper-left alignment only. It also puts the ignored child last in the row, where taking a slot would go unnoticed. Please give each group its own test. Cover alignment inside uneven padding, hidden and ignored children, element sizes with and without group control, fixed grid columns and reported sizes. Also check that fitted content grows again. Keep today's expectations.

The present layout test, LayoutGroupsPlaceChildrenWithSpacingPaddingAndMinimumSizes, builds a row, then a column, then a grid on the same canvas. Its checks don't abort the run, so a broken row still lets the grid be checked. The report, however, carries a single name for three components, and every object of the earlier groups is still on the canvas when the later ones are laid out. I want each group to have a scene and a name of its own.

The row has gaps as well. It sets padding to {10, 0, 5, 0}. RectOffset declares its members in the order left, right, top, bottom, so the 5 is the top padding. The row's checks read only x, which means that a group ignoring the top padding would pass. The row is 100 high with its pivot in the middle, so its top edge is at 50 and the children's top edges should be at 45. That is a direct check on a value the test already sets.

The ignored child is a subtler case. The comment says that "Skip" stays where it was put and takes no slot, but "Skip" is created after "A", "B" and "C". If the group did reserve a slot for it, the slot would come after "C", and all three left edges would still be -290, -206 and -122. Only the check that its own x is 0 has any force. The size reported by PreferredSize does reveal it: with three placed children it is 10 + 300 - 32 = 278, while a fourth slot would add another 84.

For the column and the grid I prefer a more direct test, with the ignored child first in the hierarchy. In the column, a slot for it would push "Two" below the expected centre of 190. In the grid, it would move "Cell3" out of the first column. Neither child stands where a group would put it: one is at {0, 250} and the other at {7, 9}, so the checks on their positions also show that they are left alone.

Alignment needs more than one case. The layout header says that the block is placed by childAlignment inside the padding, and UpperLeft is the one value for which the leftover room plays no part. A group that ignored childAlignment would therefore pass today. The file already uses value-parameterised suites for screens and drag distances, so a third suite in the same form suits it better than a loop inside a single test, and a failing alignment gets its own case.

I choose four different paddings, {10, 30, 5, 15}, so that swapping any two sides moves the block in some case. Take the row of 600 x 100 with three children of 100 x 50 set 10 apart. The block is 320 x 50 and the inner area is 560 x 80, which leaves 240 x 30 over. UpperLeft starts the block at (-290, 45), MiddleCenter at (-170, 30) and LowerRight at (-50, 15). In the last case the block ends at 270, which is the right edge of 300 less the padding of 30.

The same suite runs a column of 200 x 600, where the axes change roles. The inner area is 160 x 580 and the block is 100 x 170, so 60 x 410 is left over. MiddleCenter gives (-60, 90) and LowerRight gives (-30, -115). UpperRight and LowerLeft are worth including because their shares of the leftover room to the left of the block and above it differ, so a group that applied the left share above the block would fail there. I write the expected edges as literals and don't derive them from AnchorFraction, since a mistake there would then affect both sides of the comparison.

Both force-expand flags are off in that suite, because expansion is a separate behaviour and would only blur what the positions mean. The row test keeps its present setting for height, where the flag is at its default. With upper alignment the children should start at the padded top edge either way.

Two further cases follow from the header. Layout places the active children, so hiding the middle one of three must move the last from -80 to -190, and showing it again must bring it back. LayoutElement values give the sizes when the group controls them, so a preferredWidth of 150 must leave a child 100 wide without childControlWidth and make it 150 wide with it. The next child then starts at -140, where before it started at -190.

The grid currently checks only the cell that opens the second row. I add the last cell of the first row and the reported size of 320 x 210. A separate test fixes the count at two columns in a rectangle with room for three, with a left padding of 20 and a top padding of 30. "Cell2" then opens the second row with its left edge at -155 and its top edge at 60. Without the constraint, it would still be in the first row.

To keep these checks readable, the fixture needs a few small helpers. The long cast around FindChild is written out in several places, and the row's lambda subtracts a literal 50 that holds only for a child 100 wide with a centred pivot. A helper that finds a child's rectangle, and two that work out its left and top edges from its pivot and actual size, remove both problems. For the present row the results are the same, since half of 100 is 50. The helpers take a non-const RectTransform, like the references the tests already hold.

The fitter test has its own edge lambda based on AnchoredPosition, which measures from the anchor point and so depends on where the group anchors its children. Measuring from LocalPosition is stricter, because it uses the content's own space. The content's pivot is on its top edge, so that edge is 0 and the section "One" must still start at -650. I also check the other two sections and the height of each, so a wrong total of 965 can be traced to a section.

That test ends after sections are hidden, which means it only ever sees the content shrink. Showing "One" again while "None" stays hidden should give 590 + 10 + 315 = 915. Three more tiles in it should then open a second row, raising that section to 590 and the content to 1190. This uses the scene that is already there, so I keep the fitter test in one piece; moving its whole setup into a fixture would cost many changed lines and check nothing more.

The engine itself stays untouched, and the existing expected numbers stay as they are. What someone running the suite will notice is that the combined layout test's name gives way to several narrower ones, so any filter that uses the old name probably needs updating. The new expectations rest on the headers' descriptions and on arithmetic with whole canvas units. Float comparison is therefore safe, and I allow a small tolerance only for the first section's top edge, which is exactly zero.

@@ -62,6 +62,14 @@
         r.SetSizeDelta(size);
         return r;
     }
+    // The rectangle of the direct child `name`, which must exist and be made by Rect.
+    static RectTransform& ChildRect(RectTransform& parent, const std::string& name) {
+        return static_cast<RectTransform&>(parent.GetGameObject().FindChild(name)->GetTransform());
+    }
+    // Edges in the parent's local space, whose origin is the parent's pivot. They follow from the
+    // child's own pivot and size, so they hold whatever anchors a layout group gives it.
+    static float LeftOf(RectTransform& r) { return r.LocalPosition().x - r.Pivot().x * r.GetRect().width; }
+    static float TopOf(RectTransform& r) { return r.LocalPosition().y + (1 - r.Pivot().y) * r.GetRect().height; }
     // Adds an image to give the pointer something to hit, then a button that logs its name plus "
     // click". The name is captured by value because the handler outlives this call.
     Button& MakeButton(const std::string& name, Vec2 at, Vec2 size) {
@@ -324,7 +332,7 @@
     EXPECT_FALSE(input.TouchKeyboardVisible());
 }
 
-TEST_F(UiTest, LayoutGroupsPlaceChildrenWithSpacingPaddingAndMinimumSizes) {
+TEST_F(UiTest, ARowPlacesChildrenWithSpacingAndPadding) {
     auto& row = Rect("Row", canvas->GetTransform(), {}, {600, 100});
     auto& layout = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
     layout.childForceExpandWidth = false;
@@ -335,18 +343,64 @@
     // Negative spacing makes the children overlap: each starts 100 - 16 = 84 after the one before.
     layout.SetSpacing(-16);
     Canvas::ForceUpdateCanvases(h.GetPlatform());
-    auto left = [&](const char* n) {
-        auto& r = static_cast<RectTransform&>(row.GetGameObject().FindChild(n)->GetTransform());
-        return r.LocalPosition().x - 50;  // pivot in the middle of 100
-    };
+    auto left = [&](const char* n) { return LeftOf(ChildRect(row, n)); };
     // The row is 600 wide, so its left edge is at -300, and the first padding value moves the
     // start 10 inward.
     EXPECT_FLOAT_EQ(left("A"), -300 + 10);
     EXPECT_FLOAT_EQ(left("B"), -300 + 10 + 84);
     EXPECT_FLOAT_EQ(left("C"), -300 + 10 + 168);
     // The ignored child stays where it was put and takes no slot in the row.
-    EXPECT_FLOAT_EQ(static_cast<RectTransform&>(row.GetGameObject().FindChild("Skip")->GetTransform()).AnchoredPosition().x, 0);
-
+    EXPECT_FLOAT_EQ(ChildRect(row, "Skip").AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(ChildRect(row, "Skip").AnchoredPosition().y, 0);
+    // The row's top edge is at 50, and the third padding value is the one at the top.
+    for (const char* n : {"A", "B", "C"}) EXPECT_FLOAT_EQ(TopOf(ChildRect(row, n)), 50 - 5) << n;
+    // "Skip" is the last child, so a slot for it would move none of the others; it would show in
+    // the size that the group reports.
+    EXPECT_FLOAT_EQ(layout.PreferredSize().x, 10 + 3 * 100 - 2 * 16);
+    EXPECT_FLOAT_EQ(layout.PreferredSize().y, 5 + 50);
+}
+
+TEST_F(UiTest, AHiddenChildLeavesItsSlotToTheNextOne) {
+    auto& row = Rect("Row", canvas->GetTransform(), {}, {600, 100});
+    auto& layout = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    layout.childForceExpandWidth = false;
+    layout.spacing = 10;
+    Rect("A", row, {}, {100, 50});
+    auto& middle = Rect("B", row, {}, {100, 50});
+    auto& last = Rect("C", row, {}, {100, 50});
+    Canvas::ForceUpdateCanvases(h.GetPlatform());
+    EXPECT_FLOAT_EQ(LeftOf(last), -300 + 220);
+    middle.GetGameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases(h.GetPlatform());
+    EXPECT_FLOAT_EQ(LeftOf(last), -300 + 110);
+    EXPECT_FLOAT_EQ(layout.PreferredSize().x, 100 + 10 + 100);
+    // Shown again, it returns to its place in the hierarchy order, not to the end.
+    middle.GetGameObject().SetActive(true);
+    Canvas::ForceUpdateCanvases(h.GetPlatform());
+    EXPECT_FLOAT_EQ(LeftOf(middle), -300 + 110);
+    EXPECT_FLOAT_EQ(LeftOf(last), -300 + 220);
+}
+
+TEST_F(UiTest, ElementSizesCountOnlyWhenTheGroupControlsThem) {
+    auto& row = Rect("Row", canvas->GetTransform(), {}, {600, 100});
+    auto& layout = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    layout.childForceExpandWidth = false;
+    layout.spacing = 10;
+    auto& wide = Rect("Wide", row, {}, {100, 50});
+    wide.GetGameObject().AddComponent<LayoutElement>().preferredWidth = 150;
+    auto& next = Rect("Next", row, {}, {100, 50});
+    Canvas::ForceUpdateCanvases(h.GetPlatform());
+    EXPECT_FLOAT_EQ(wide.GetRect().width, 100);
+    EXPECT_FLOAT_EQ(LeftOf(next), -300 + 100 + 10);
+    layout.childControlWidth = true;
+    Canvas::ForceUpdateCanvases(h.GetPlatform());
+    EXPECT_FLOAT_EQ(wide.GetRect().width, 150);
+    EXPECT_FLOAT_EQ(LeftOf(next), -300 + 150 + 10);
+    // A child without an element keeps its own size even under control.
+    EXPECT_FLOAT_EQ(next.GetRect().width, 100);
+}
+
+TEST_F(UiTest, AColumnGivesChildrenTheirMinimumHeights) {
     auto& column = Rect("Column", canvas->GetTransform(), {}, {200, 600});
     auto& vertical = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
     // Lets the group set heights, so the minimum of 80 replaces the 40 that "One" was created
@@ -354,27 +408,116 @@
     vertical.childControlHeight = true;
     vertical.childForceExpandHeight = false;
     vertical.spacing = 10;
+    // Ignored, and first in the hierarchy: a slot for it would push both children below down.
+    Rect("Skip", column, {0, 250}, {200, 30}).GetGameObject().AddComponent<LayoutElement>().ignoreLayout = true;
     Rect("One", column, {}, {200, 40}).GetGameObject().AddComponent<LayoutElement>().SetMinHeight(80);
     Rect("Two", column, {}, {200, 40});
     Canvas::ForceUpdateCanvases(h.GetPlatform());
-    auto& two = static_cast<RectTransform&>(column.GetGameObject().FindChild("Two")->GetTransform());
+    auto& two = ChildRect(column, "Two");
     // From the column's top at 300: 80 for "One", 10 of spacing, then half of the 40 that "Two"
     // keeps, giving 190.
     EXPECT_FLOAT_EQ(two.LocalPosition().y, 300 - 80 - 10 - 20);
-
+    EXPECT_FLOAT_EQ(two.GetRect().height, 40);
+    EXPECT_FLOAT_EQ(ChildRect(column, "One").GetRect().height, 80);
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(column, "One")), 300);
+    EXPECT_EQ(ChildRect(column, "Skip").AnchoredPosition(), (Vec2{0, 250}));
+    EXPECT_EQ(ChildRect(column, "Skip").SizeDelta(), (Vec2{200, 30}));
+    EXPECT_FLOAT_EQ(vertical.PreferredSize().y, 80 + 10 + 40);
+}
+
+// Where a block of three 100 x 50 children, 10 apart, starts: the left and top edges of its first
+// child, in a row of 600 x 100 and in a column of 200 x 600.
+struct AlignCase {
+    TextAnchor alignment;
+    Vec2 row, column;
+};
+
+class AlignTest : public UiTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    void Fill(HorizontalOrVerticalLayoutGroup& group, RectTransform& box) {
+        // Left, right, top, bottom: all different, so that a swapped pair moves the block.
+        group.padding = {10, 30, 5, 15};
+        group.childAlignment = GetParam().alignment;
+        group.childForceExpandWidth = false;
+        group.childForceExpandHeight = false;
+        group.spacing = 10;
+        for (const char* n : {"A", "B", "C"}) Rect(n, box, {}, {100, 50});
+        Canvas::ForceUpdateCanvases(h.GetPlatform());
+    }
+};
+
+TEST_P(AlignTest, TheBlockSitsInsideThePaddingByItsAlignment) {
+    Vec2 inRow = GetParam().row;
+    auto& row = Rect("Row", canvas->GetTransform(), {}, {600, 100});
+    Fill(row.GetGameObject().AddComponent<HorizontalLayoutGroup>(), row);
+    EXPECT_FLOAT_EQ(LeftOf(ChildRect(row, "A")), inRow.x);
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(row, "A")), inRow.y);
+    // The block moves as a whole: the third child is always two steps of 110 further.
+    EXPECT_FLOAT_EQ(LeftOf(ChildRect(row, "C")), inRow.x + 220);
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(row, "C")), inRow.y);
+
+    Vec2 inColumn = GetParam().column;
+    auto& column = Rect("Column", canvas->GetTransform(), {}, {200, 600});
+    Fill(column.GetGameObject().AddComponent<VerticalLayoutGroup>(), column);
+    EXPECT_FLOAT_EQ(LeftOf(ChildRect(column, "A")), inColumn.x);
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(column, "A")), inColumn.y);
+    // Downwards a step is 50 + 10.
+    EXPECT_FLOAT_EQ(LeftOf(ChildRect(column, "C")), inColumn.x);
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(column, "C")), inColumn.y - 120);
+}
+
+// The padding leaves the row's block 240 x 30 to spare and the column's block 60 x 410.
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, {-290, 45}, {-90, 295}},
+                                           AlignCase{TextAnchor::UpperRight, {-50, 45}, {-30, 295}},
+                                           AlignCase{TextAnchor::MiddleCenter, {-170, 30}, {-60, 90}},
+                                           AlignCase{TextAnchor::LowerLeft, {-290, 15}, {-90, -115}},
+                                           AlignCase{TextAnchor::LowerRight, {-50, 15}, {-30, -115}}));
+
+TEST_F(UiTest, AGridFillsItsRowsWithCellsOfOneSize) {
     // Three cells and two gaps need 320 of the 330; a fourth would need 430, so Cell3 opens the
     // second row.
     auto& grid = Rect("Grid", canvas->GetTransform(), {}, {330, 400});
     auto& cells = grid.GetGameObject().AddComponent<GridLayoutGroup>();
     cells.cellSize = {100, 100};
     cells.spacing = {10, 10};
+    // Ignored, and first in the hierarchy: a slot for it would shift every cell by one.
+    Rect("Badge", grid, {7, 9}, {30, 30}).GetGameObject().AddComponent<LayoutElement>().ignoreLayout = true;
     // The 1 x 1 size is a dummy that the grid must replace with its cell size.
     for (int i = 0; i < 5; ++i) Rect("Cell" + std::to_string(i), grid, {}, {1, 1});
     Canvas::ForceUpdateCanvases(h.GetPlatform());
-    auto& fourth = static_cast<RectTransform&>(grid.GetGameObject().FindChild("Cell3")->GetTransform());
+    auto& fourth = ChildRect(grid, "Cell3");
     EXPECT_FLOAT_EQ(fourth.LocalPosition().x, -165 + 50);    // second row, first column
     EXPECT_FLOAT_EQ(fourth.LocalPosition().y, 200 - 110 - 50);
     EXPECT_EQ(fourth.SizeDelta(), (Vec2{100, 100}));
+    EXPECT_FLOAT_EQ(LeftOf(ChildRect(grid, "Cell2")), -165 + 220);  // first row, last column
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(grid, "Cell2")), 200);
+    EXPECT_EQ(ChildRect(grid, "Badge").AnchoredPosition(), (Vec2{7, 9}));
+    EXPECT_EQ(ChildRect(grid, "Badge").SizeDelta(), (Vec2{30, 30}));
+    // Three columns and two rows with the gaps between them.
+    EXPECT_FLOAT_EQ(cells.PreferredSize().x, 320);
+    EXPECT_FLOAT_EQ(cells.PreferredSize().y, 210);
+}
+
+TEST_F(UiTest, AGridWithAFixedColumnCountWrapsAtThatCount) {
+    // The width has room for three columns, so only the constraint can end a row after two.
+    auto& grid = Rect("Grid", canvas->GetTransform(), {}, {350, 400});
+    auto& cells = grid.GetGameObject().AddComponent<GridLayoutGroup>();
+    cells.cellSize = {100, 100};
+    cells.spacing = Vec2{10, 10};
+    cells.padding = {20, 0, 30, 0};
+    cells.constraint = GridConstraint::FixedColumnCount;
+    cells.constraintCount = 2;
+    for (int i = 0; i < 5; ++i) Rect("Cell" + std::to_string(i), grid, {}, {1, 1});
+    Canvas::ForceUpdateCanvases(h.GetPlatform());
+    EXPECT_FLOAT_EQ(LeftOf(ChildRect(grid, "Cell1")), -175 + 20 + 110);
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(grid, "Cell1")), 200 - 30);
+    EXPECT_FLOAT_EQ(LeftOf(ChildRect(grid, "Cell2")), -175 + 20);
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(grid, "Cell2")), 200 - 30 - 110);
+    // The fifth cell is alone in the third row, which still counts in full.
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(grid, "Cell4")), 200 - 30 - 220);
+    EXPECT_FLOAT_EQ(cells.PreferredSize().x, 20 + 210);
+    EXPECT_FLOAT_EQ(cells.PreferredSize().y, 30 + 320);
 }
 
 // A scroll view's content: a column of sections (each a grid with a 40-high header) whose fitter makes
@@ -414,13 +557,14 @@
     Canvas::ForceUpdateCanvases(h.GetPlatform());
     EXPECT_FLOAT_EQ(content.GetRect().height, 590 + 10 + 40 + 10 + 315);
     EXPECT_FLOAT_EQ(content.GetRect().width, 620) << "the width left as the anchors give it";
-    // The anchored position is that of the pivot, so the part of the height above the pivot is
-    // added to reach the top edge.
-    auto top = [](GameObject& o) {
-        auto& r = static_cast<RectTransform&>(o.GetTransform());
-        return r.AnchoredPosition().y + (1 - r.Pivot().y) * r.GetRect().height;
-    };
-    EXPECT_FLOAT_EQ(top(one), -(590 + 10 + 40 + 10));
+    // Each section has the height of its own fitter.
+    EXPECT_FLOAT_EQ(ChildRect(content, "Four").GetRect().height, 590);
+    EXPECT_FLOAT_EQ(ChildRect(content, "None").GetRect().height, 40);
+    EXPECT_FLOAT_EQ(ChildRect(content, "One").GetRect().height, 315);
+    // The content's pivot is on its top edge, so the sections' top edges count down from 0.
+    EXPECT_NEAR(TopOf(ChildRect(content, "Four")), 0, 0.01f);
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(content, "None")), -(590 + 10));
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(content, "One")), -(590 + 10 + 40 + 10));
 
     // Scrolled to its end, a content that shrinks below its scroll view goes back to the top without a
     // layout pass (nothing is drawn or routed in these frames).
@@ -438,6 +582,17 @@
     h.RunFrames(60);
     EXPECT_FLOAT_EQ(content.GetRect().height, 590) << "hidden sections take no room";
     EXPECT_NEAR(content.AnchoredPosition().y, 0, 0.5f);
+
+    // A section shown again takes its room back, right below the first while "None" stays hidden.
+    one.SetActive(true);
+    Canvas::ForceUpdateCanvases(h.GetPlatform());
+    EXPECT_FLOAT_EQ(content.GetRect().height, 590 + 10 + 315);
+    EXPECT_FLOAT_EQ(TopOf(ChildRect(content, "One")), -(590 + 10));
+    // Three more tiles make four, which open a second row; the content grows with its section.
+    for (int i = 1; i < 4; ++i) Rect("OneTile" + std::to_string(i), one.GetTransform(), {}, {1, 1});
+    Canvas::ForceUpdateCanvases(h.GetPlatform());
+    EXPECT_FLOAT_EQ(ChildRect(content, "One").GetRect().height, 590);
+    EXPECT_FLOAT_EQ(content.GetRect().height, 590 + 10 + 590);
 }
 
 TEST(RichText, TagsGiveRunsAndBadTagsStayText) {
